Let PhoneticCode replace a name with its code in the caller's own buffer. Today, passing the same pointer as source and destination gives "0000" for an ordinary name, because the name is overwritten before it is looked at. Callers who no longer need the name should not have to copy it first. Calls with separate buffers must keep getting the same codes.

PhoneticCode starts by putting '0' into destination[0] and calling FillDigits on destination + 1, so five units of the destination are already written before the first T::Read of the source. If both pointers are equal, the name is gone by then. The first character read is the '0' just stored, which is presumably no letter in any sensible class table, and the function returns the empty code. Even without that initial fill, the second FillDigits, which runs right after the first letter is written, would wipe out the characters that the loop still has to read.

I want the function to finish reading the source before it touches the destination. The code is therefore assembled in a small local array, and a helper, StoreCode, copies it out at each of the three returns. The array has kMultiPhoneticCodeBytes units, the header's size for the longest code: a Multibyte first letter of two bytes, three digits and the terminator. The obvious alternative is to copy the source, but a name has no fixed length, so that would need an allocation and a way to report its failure. Delaying only the initial fill is not enough either, because digits are stored while the source is still being read.

Take a buffer holding "Robert", no limit, and a code table with the usual values: b is 1, r is 6, t is 3 and the vowels are 0. With the buffer as both arguments, the present lines turn it into "0000" and a terminator, read '0', and answer "0000". The new lines read all the letters they need first and leave "R163" in the buffer. With separate buffers, both the present and the new lines give "R163". A buffer holding " Lee" goes from "0000" to "L000" in the same way, since the blank is skipped and both vowels have code 0.

StoreCode copies a counted range that ends just after the digits' terminator, instead of stopping at the first zero unit. The destination thus receives the same units as now: five normally, and six when the first letter takes two bytes. The early returns still deliver "0000", because digits points at the second unit of the local array until a first letter is found. Partial overlap works too, as nothing is read after the copy. The caller's buffer must still have room for the whole code, which matters for a name as short as "Lee", whose own four units are one too few.

A test should code a name in place and compare the answer with the one from separate buffers, for all three variants. It should include leading blanks, a text with no letter, a small limit, and a Multibyte name with a double-byte first letter. The exported functions on top of this one probably pass their pointers straight through, but that still has to be checked.

@@ -27,25 +27,38 @@
   digits[kCodeDigits] = 0;
 }
 
+// Copies a finished code, whose digits start at digits, with its terminator. The count is fixed,
+// not found by a terminator, so that the destination gets the whole code whatever its first
+// letter became.
+template <Variant V>
+UnitOf<V>* StoreCode(UnitOf<V>* destination, const UnitOf<V>* code, const UnitOf<V>* digits) {
+  std::copy(code, digits + kCodeDigits + 1, destination);
+  return destination;
+}
+
 }  // namespace
 
 template <Variant V>
 UnitOf<V>* PhoneticCode(const CLocale* locale, UnitOf<V>* destination, const UnitOf<V>* source, size_t limit) {
   using T = StringTraits<V>;
   using Unit = UnitOf<V>;
-  destination[0] = '0';
-  FillDigits<V>(destination + 1);
+  // The destination may be the source's own buffer or overlap it: the code is built aside and
+  // stored only when nothing more of the source is read.
+  Unit built[kMultiPhoneticCodeBytes];
+  built[0] = '0';
+  Unit* digits = built + 1;
+  FillDigits<V>(digits);
   const Unit* p = source;
   size_t position = 0;
   while (position < limit && IsBlank<V>(locale, T::Read(locale, p))) {
     p = T::Next(locale, p);
     ++position;
   }
-  if (position >= limit) return destination;
+  if (position >= limit) return StoreCode<V>(destination, built, digits);
   const uint16_t first = T::Read(locale, p);
-  if (!IsLetter<V>(locale, first)) return destination;
+  if (!IsLetter<V>(locale, first)) return StoreCode<V>(destination, built, digits);
   // A Multibyte first letter may take two bytes; the digits follow it wherever it ends.
-  Unit* digits = T::Write(locale, destination, ToCase<V>(locale, static_cast<CharCode<V>>(first), CaseMapping::kUpper));
+  digits = T::Write(locale, built, ToCase<V>(locale, static_cast<CharCode<V>>(first), CaseMapping::kUpper));
   FillDigits<V>(digits);
   p = T::Next(locale, p);
   ++position;
@@ -66,7 +79,7 @@
     previous_code = code;
     previous_char = c;
   }
-  return destination;
+  return StoreCode<V>(destination, built, digits);
 }
 
 template <Variant V>
